The version tables in the record layout tests for player starts, elements and hulls are hard to read. Nearly every case repeats the fields it has in common with its neighbours, so the one word or text that a version adds or drops is lost in a long chain. The element cases are also incomplete: each ends with a block size, and the block itself is appended elsewhere. Make each table show what differs between versions, and make each element case a whole record. The bytes fed to the readers and the expected values must stay the same.

These three tables exist to put cases on both sides of a version where a layout changes, so the useful information in a row is its difference from the row above. At present that difference is buried. In the player start table, the eight cases from version 2 to version 64 all begin with U(3).U(9).F(10).F(20), and the four cases from version 42 on all finish with U(2).TextZ("Ann"). To see that version 47 only loses the 0xDEAD word, I have to compare two long chains call by call. The hull table repeats the preset id, the node count and two full nodes three times, although only the leading 77 and the trailing link list vary.

The element table has a second problem. Each case ends in U(8), which is the size of a property block, but the block is not in the case. The loop copies c.bytes into a local vector, inserts block at the end and reads from the copy. The size and the data it describes therefore sit in different places, and a comment has to explain that the eight bytes of block match the U(8) in every row. If someone changes the length of block, four rows have to be corrected by hand.

I want to name the common runs of bytes once, next to the table that uses them, and build each row with RecordBytes and its Raw overload for Bytes. For player starts these are start, holding slot, player id and position, and colorAndName. For elements they are start, holding the two ids and the position, and sizedBlock, which is the size followed by the block. For hulls a single presetAndNodes is enough. A row such as version 32 of the player start then reads as start plus 0xDEAD, which is exactly what that version means.

I considered a helper that takes a version and assembles the bytes with conditions on it. That would remove even more text, but the test would then contain the same version comparisons as the reader it checks, probably with the same mistakes if a boundary were wrong. An explicit row per version keeps the expectation independent. I also keep the shared bytes local to each test instead of moving them to file scope, because values such as 12 or 77 only make sense beside the expected values of their own table.

Two concrete inputs confirm that the bytes do not move. The element case for version 4 holds 37 bytes today: 16 for the ids and position, 8 for spawner and input id, 9 for the counted "hello" and 4 for the size. The loop then adds 8 bytes, so the reader gets 45. With sizedBlock in the row, c.bytes is already those 45 bytes in the same order. The hull case for version 34 is 48 bytes either way: 4 for the id 77, 32 for the preset id and nodes, and 12 for the link count and the links 8 and 9.

The version 1 player start stays written out. It has no player id between the slot and the position, so it does not begin with start, and splitting start further just to cover that row would make the other rows harder to read. I also leave U(6).U(8) and the text inline in the element rows, since version 25 inserts the angle before U(6) and version 4 inserts the text after U(8), and both insertions should be visible where they happen.

Once the element rows are complete, the loop can construct its ByteReader directly from c.bytes. The reader does not own its bytes and refuses a temporary vector, but c refers to an element of cases, which outlives the loop body, so this is safe. The block constant keeps its name and value, because the contents read back still have to be compared with it. Computing the stored size from block.size() keeps the size and the data in step, and it is still 8.

No new case is needed, since the versions, the expected values and the checks are untouched. The risk in this kind of cleanup is a shared run that is subtly wrong and shifts every row at once. The expected values in the rows are literals and are not derived from the shared bytes, so such a slip should show up as a failed read or a mismatch.

@@ -59,16 +59,20 @@
         uint32_t colorIndex;
         const char* name;
     };
+    // Slot, player id, x and y: the start of every case from version 2 on.
+    const Bytes start = RecordBytes().U(3).U(9).F(10).F(20).bytes();
+    // The end of every case from version 42 on.
+    const Bytes colorAndName = RecordBytes().U(2).TextZ("Ann").bytes();
     const Case cases[] = {
         {1, RecordBytes().U(3).F(10).F(20).bytes(), 0, 0, ""},
-        {2, RecordBytes().U(3).U(9).F(10).F(20).bytes(), 9, 0, ""},
-        {31, RecordBytes().U(3).U(9).F(10).F(20).bytes(), 9, 0, ""},
-        {32, RecordBytes().U(3).U(9).F(10).F(20).U(0xDEAD).bytes(), 9, 0, ""},
-        {41, RecordBytes().U(3).U(9).F(10).F(20).U(0xDEAD).bytes(), 9, 0, ""},
-        {42, RecordBytes().U(3).U(9).F(10).F(20).U(0xDEAD).U(2).TextZ("Ann").bytes(), 9, 2, "Ann"},
-        {46, RecordBytes().U(3).U(9).F(10).F(20).U(0xDEAD).U(2).TextZ("Ann").bytes(), 9, 2, "Ann"},
-        {47, RecordBytes().U(3).U(9).F(10).F(20).U(2).TextZ("Ann").bytes(), 9, 2, "Ann"},
-        {64, RecordBytes().U(3).U(9).F(10).F(20).U(2).TextZ("Ann").bytes(), 9, 2, "Ann"},
+        {2, start, 9, 0, ""},
+        {31, start, 9, 0, ""},
+        {32, RecordBytes().Raw(start).U(0xDEAD).bytes(), 9, 0, ""},
+        {41, RecordBytes().Raw(start).U(0xDEAD).bytes(), 9, 0, ""},
+        {42, RecordBytes().Raw(start).U(0xDEAD).Raw(colorAndName).bytes(), 9, 2, "Ann"},
+        {46, RecordBytes().Raw(start).U(0xDEAD).Raw(colorAndName).bytes(), 9, 2, "Ann"},
+        {47, RecordBytes().Raw(start).Raw(colorAndName).bytes(), 9, 2, "Ann"},
+        {64, RecordBytes().Raw(start).Raw(colorAndName).bytes(), 9, 2, "Ann"},
     };
     for (const Case& c : cases) {
         ByteReader reader(c.bytes);
@@ -128,9 +132,11 @@
 // Version 4 adds the text between the input id and the block size, and version 25 adds the angle
 // in front of the spawner id. Older records get a quarter turn, 1.5707964, as their angle.
 TEST(ElementRecordTest, LayoutsByVersion) {
-    // Eight bytes, matching the U(8) that ends the bytes of the cases below; that last word is the
-    // size of the property block that follows it.
+    // Element id, preset id, x and y: the start of every case below.
+    const Bytes start = RecordBytes().U(12).U(4).F(1).F(2).bytes();
+    // The property block, and the same block behind its stored size, which ends every case.
     const Bytes block = {4, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes sizedBlock = RecordBytes().U(uint32_t(block.size())).Raw(block).bytes();
     struct Case {
         int32_t version;
         Bytes bytes;
@@ -138,15 +144,13 @@
         const char* text;
     };
     const Case cases[] = {
-        {3, RecordBytes().U(12).U(4).F(1).F(2).U(6).U(8).U(8).bytes(), 1.5707964f, ""},
-        {4, RecordBytes().U(12).U(4).F(1).F(2).U(6).U(8).Text("hello").U(8).bytes(), 1.5707964f, "hello"},
-        {24, RecordBytes().U(12).U(4).F(1).F(2).U(6).U(8).Text("hello").U(8).bytes(), 1.5707964f, "hello"},
-        {25, RecordBytes().U(12).U(4).F(1).F(2).F(0.25f).U(6).U(8).Text("hello").U(8).bytes(), 0.25f, "hello"},
+        {3, RecordBytes().Raw(start).U(6).U(8).Raw(sizedBlock).bytes(), 1.5707964f, ""},
+        {4, RecordBytes().Raw(start).U(6).U(8).Text("hello").Raw(sizedBlock).bytes(), 1.5707964f, "hello"},
+        {24, RecordBytes().Raw(start).U(6).U(8).Text("hello").Raw(sizedBlock).bytes(), 1.5707964f, "hello"},
+        {25, RecordBytes().Raw(start).F(0.25f).U(6).U(8).Text("hello").Raw(sizedBlock).bytes(), 0.25f, "hello"},
     };
     for (const Case& c : cases) {
-        Bytes bytes = c.bytes;
-        bytes.insert(bytes.end(), block.begin(), block.end());
-        ByteReader reader(bytes);
+        ByteReader reader(c.bytes);
         ElementRecord record;
         // Stale values set on purpose, here and in readBlock, to show that the reader resets the
         // record and replaces the block's contents rather than adding to them.
@@ -239,10 +243,12 @@
         int32_t id;
         std::vector<uint32_t> links;
     };
+    // Preset id 5, then a count of 2 and the nodes 1 and 2: common to all versions.
+    const Bytes presetAndNodes = RecordBytes().U(5).U(2).U(1).F(1).F(2).U(2).F(3).F(4).bytes();
     const Case cases[] = {
-        {32, RecordBytes().U(5).U(2).U(1).F(1).F(2).U(2).F(3).F(4).bytes(), kHullIdUnset, {}},
-        {33, RecordBytes().U(77).U(5).U(2).U(1).F(1).F(2).U(2).F(3).F(4).bytes(), 77, {}},
-        {34, RecordBytes().U(77).U(5).U(2).U(1).F(1).F(2).U(2).F(3).F(4).U(2).U(8).U(9).bytes(), 77, {8, 9}},
+        {32, presetAndNodes, kHullIdUnset, {}},
+        {33, RecordBytes().U(77).Raw(presetAndNodes).bytes(), 77, {}},
+        {34, RecordBytes().U(77).Raw(presetAndNodes).U(2).U(8).U(9).bytes(), 77, {8, 9}},
     };
     for (const Case& c : cases) {
         ByteReader reader(c.bytes);
